The Adjust Stock form lets a clerk confirm a change without ever seeing how much of the product is in stock. Picking a product shows its name only, so an adjustment typed the wrong way round, or one that takes the stock below zero, looks like any other until it has been written.

Once a product is picked, show its present stock over all godowns with its unit. When the quantity is valid, also show the stock that would result, following changes of type and quantity. A result below zero should stand out in red, but saving must work as it does today.

The form collects three things: a product, an adjustment type and a quantity. Picking a product runs chooseProduct(), which stores productId and productName in m_state and puts the name in the pick box. The handler of the type box writes m_state.type, and the handler of the quantity field writes m_state.quantity. None of these places reads a stock figure, so the clerk has nothing to compare the entry with before confirming it.

Take a product with 12 kg in stock and an entry of 20 with "Remove from Stock (-)". Today the form shows the name, the type and 20, and nothing suggests that the total would become -8 kg. With the new line it reads "Stock in all godowns: 12 kg, -8 kg after this adjustment" in the red tone. With a quantity of 5 it reads "Stock in all godowns: 12 kg, 7 kg after this adjustment" in the muted tone.

The figure has to come from somewhere reliable. The rows in m_state.products come from the products list of the request facade, and I do not want to assume that they carry a stock column. InventoryService::loadTransferProducts() is documented to return active products with their unit and with current_stock summed over every row, which is exactly the pair I need. readLedgerStart() looks tempting because it takes a single product, but its balance is built from document lines and processing batches, and hand adjustments are not among the movements it names. It would therefore be wrong on this form of all places.

The sum covers all godowns, while an adjustment is written to the product's main stock row. The total still moves by exactly the adjusted quantity, so the resulting total is right. It does not prove that the main row itself stays at or above zero, and that is why the wording says "in all godowns" and does not simply promise "stock". The line informs the clerk and refuses nothing.

I read the figure when a product is picked and not when the form opens, so that it is as fresh as the choice. The price is that loadTransferProducts() reads the whole list for one row. That work runs through LocalDatabaseService::run() on the database thread, and stockRowOf() hands back just the matching row, so the UI thread neither waits for it nor receives the full list. A query of my own for one product would be cheaper, but it would put table and column names into a screen, where the service should own them.

Because the read is asynchronous, a clerk can pick another product before the first answer arrives. chooseProduct() therefore clears the old figure at once, and the continuation compares its productId with m_state.productId before it stores anything. A late answer for the first product is dropped, so its stock does not appear beside the second product's name. The continuation uses the screen as its context object, so it runs on the UI thread and is not called after the screen is gone.

The loaded figure must outlive the callback, because each later change of type or quantity needs it again. The class and its state struct are declared in the header, which I want to leave alone, so the label keeps the figure itself in the dynamic properties stockBefore and stockUnit. An absent stockBefore means that there is nothing to tell, and showStockLine() then hides the label. This also keeps apart a product whose stock is 0, which is worth showing, and a product whose stock has not been read.

I considered connecting to the pick box's valueChanged signal and keeping chooseProduct() untouched. Two products can share a name, however, and the signal may well stay silent when the text does not change. The line would then keep the stock of the wrong product. Starting the read directly in chooseProduct(), after productId is stored, ties it to the id and also covers a caller that invokes chooseProduct() without the picker.

The resulting stock appears only when quantityProblem() accepts the text, which is the same check the field already has. Blank or refused text leaves just the present stock on the line. For the conversion I use QLocale::c().toDouble(), because it accepts digit grouping such as "10,000", whereas QString::toDouble() does not. If some accepted text still failed to convert, the line would fall back to the present stock and not show a guessed result.

Binary fractions need care as well. With 0.3 in stock and 0.1 removed, the plain subtraction gives 0.19999999999999998, which is useless to a clerk. roundedStock() rounds to three decimals, so the line shows 0.2. It also adds 0.0, so that a tiny negative remainder shows as 0 and not as -0. The red tone is decided from the rounded value, and so the colour agrees with the figure beside it. Rounding affects the display alone, since the entry that is saved still takes m_state.quantity as text.

Some picks produce no line at all. loadTransferProducts() returns active products, so an inactive product that the picker offers would yield an empty row, and the label stays hidden. A failed read goes to qDebug() and also leaves the label hidden. I do not raise a notice for it, because the figure is an aid, and a database that is really broken will report itself when the clerk saves.

In the constructor the label starts hidden and goes below the row with type and quantity, so an untouched form looks as it does now. Both handlers call showStockLine() after they have written to m_state, and the order matters because the function reads the type and the quantity from there. The type is compared with InventoryService::kSubtract, the value that the handler itself stores, so the preview and the saved entry agree on the direction.

A test should pick a product with a known total, wait for the read, and look up the label named adjustmentStockLine. It should pin the text without a quantity, with a valid quantity in both directions, and after the quantity is cleared again. It should also cover a removal that goes below zero, a product with stock 0, two picks in quick succession where only the second product's stock may remain, and a pick with an empty id, which hides the line. A final case should confirm that an adjustment shown in red is still passed on to saving, because the colour must not become a check.

@@ -4,6 +4,8 @@
  * saveAdjustment() checks the form, takes an entry from m_state and runs the write with the
  * tenant, user and time read at that moment. FormFrame holds the saving state and receives the
  * result through finishSave().
+ * Under the inputs a line tells the chosen product's stock and what the adjustment would make of
+ * it. It informs only: a result below zero is shown in red and can still be saved.
  */
 #include "views/inventory/adjustment_form_screen.h"
 
@@ -25,7 +27,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Sums of stock carry binary rounding (0.3 - 0.1), so the figures are shown to three decimals.
+// Adding 0.0 turns a negative zero into a plain one.
+double roundedStock(double quantity)
+{
+    return std::round(quantity * 1000.0) / 1000.0 + 0.0;
+}
+
+QString stockText(double quantity, const QString& unit)
+{
+    const QString figure = QString::number(quantity, 'f', QLocale::FloatingPointShortest);
+    return unit.isEmpty() ? figure : figure + QLatin1Char(' ') + unit;
+}
+
+// The product's row with its unit and its stock summed over all godowns; empty when the product
+// is not among the active ones. Runs on the database thread.
+Row stockRowOf(DatabaseHandle& db, qint64 productId)
+{
+    const Rows products = InventoryService::loadTransferProducts(db);
+    for (const Row& row : products) {
+        if (row.value(QStringLiteral("id")).toLongLong() == productId)
+            return row;
+    }
+    return {};
+}
+
+// Words the stock line anew. The label keeps the loaded figure in its properties "stockBefore"
+// and "stockUnit"; without the first there is nothing to tell and the line is hidden.
+void showStockLine(QLabel* line, const AdjustmentFormScreenState& state)
+{
+    const QVariant stock = line->property("stockBefore");
+    line->setVisible(stock.isValid());
+    if (!stock.isValid())
+        return;
+    const QString unit = line->property("stockUnit").toString();
+    double shown = roundedStock(stock.toDouble());
+    QString text = QStringLiteral("Stock in all godowns: %1").arg(stockText(shown, unit));
+    // The result is told only for a quantity that the form's own check accepts.
+    bool isNumber = false;
+    const double quantity = QLocale::c().toDouble(state.quantity.trimmed(), &isNumber);
+    if (isNumber && InventoryService::quantityProblem(state.quantity).isEmpty()) {
+        const bool removes = state.type == QLatin1String(InventoryService::kSubtract);
+        shown = roundedStock(stock.toDouble() + (removes ? -quantity : quantity));
+        text += QStringLiteral(", %1 after this adjustment").arg(stockText(shown, unit));
+    }
+    line->setText(text);
+    Theme::setTone(line, shown < 0 ? QStringLiteral("red") : QStringLiteral("muted"));
+}
+
+} // namespace
 
 AdjustmentFormScreen::AdjustmentFormScreen(QWidget* parent) : QWidget(parent)
 {
@@ -71,17 +128,29 @@
     line->addWidget(type, 3, Qt::AlignTop);
     line->addWidget(qty, 2, Qt::AlignTop);
     col->addLayout(line);
+
+    // Hidden until a product is chosen and its stock has been read.
+    auto* stockLine = new QLabel;
+    stockLine->setObjectName(QStringLiteral("adjustmentStockLine"));
+    stockLine->setTextFormat(Qt::PlainText);
+    stockLine->setWordWrap(true);
+    stockLine->hide();
+    col->addWidget(stockLine);
     m_frame->addWidget(card);
 
     // Index 1 means remove and any other index means add, so this depends on the order of the two
     // entries above. The connection comes after the starting choice was set, so m_state.type has
     // to start as add by itself.
-    connect(type->comboBox(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+    connect(type->comboBox(), qOverload<int>(&QComboBox::currentIndexChanged), this, [this, stockLine](int i) {
         m_state.type = QString::fromLatin1(i == 1 ? InventoryService::kSubtract : InventoryService::kAdd);
+        showStockLine(stockLine, m_state);
     });
     // The check below reads m_state and not the field, so the text must be mirrored on each
     // change.
-    connect(qty->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& t) { m_state.quantity = t; });
+    connect(qty->lineEdit(), &QLineEdit::textChanged, this, [this, stockLine](const QString& t) {
+        m_state.quantity = t;
+        showStockLine(stockLine, m_state);
+    });
     m_frame->addCheck(qty, [this] { return InventoryService::quantityProblem(m_state.quantity); });
     m_frame->saveOnEnter(qty->lineEdit());
 
@@ -106,6 +175,26 @@
     m_state.productId = id;
     m_state.productName = name;
     FormFrame::pickBoxOf(m_product)->setValue(name);
+
+    // The former product's stock goes at once; the new one's is read now, so it is as fresh as
+    // the choice.
+    auto* stockLine = findChild<QLabel*>(QStringLiteral("adjustmentStockLine"));
+    stockLine->setProperty("stockBefore", QVariant());
+    showStockLine(stockLine, m_state);
+    if (!id)
+        return;
+    const qint64 productId = *id;
+    LocalDatabaseService::instance()
+        .run([productId](DatabaseHandle& db) { return stockRowOf(db, productId); })
+        .then(this, [this, stockLine, productId](const Row& row) {
+            // Another product may have been chosen while this one was read.
+            if (row.isEmpty() || m_state.productId != productId)
+                return;
+            stockLine->setProperty("stockBefore", row.value(QStringLiteral("current_stock")).toDouble());
+            stockLine->setProperty("stockUnit", row.value(QStringLiteral("unit")).toString());
+            showStockLine(stockLine, m_state);
+        })
+        .onFailed(this, [](const std::exception& e) { qDebug() << "Error loading stock:" << e.what(); });
 }
 
 void AdjustmentFormScreen::saveAdjustment()
